The warning handler passed to `dbf_recordset` may throw to stop the conversion. When it throws a `tk_exception` while a table's header is being mended on opening, or while an unreadable field is being reported from `get_item`, the caller often receives a `dbf_exception` instead, as if the table or the record were damaged. The user's decision to abort is then mistaken for one more problem to report and skip. Whatever the handler throws at these points should reach the caller unchanged. Real read failures must still arrive as `dbf_exception`, as they do today.

The constructor and `get_item` both translate exceptions, and both cast the net too wide. The constructor runs the header read, `check_header`, `init_schema`, `salvage_header` and `keep_whole_records` inside one `try`. Its last handler turns a `tk_exception` whose level is not `tk_level_internal` into a `dbf_exception` through `as_damage`. In `get_item`, the loop that calls `warn` for each entry of `memo_failures()` sits in the same `try` as the decoding, and the catch there rebuilds any `tk_exception` as a level 0 `dbf_exception`.

The trouble is that `warn` calls the handler given by the caller, and that handler is allowed to throw. The contract of `dbf_open_warning` says it may throw to stop because the user chose to abort, and the existing tests expect a `tk_final_exception` out of the constructor when the handler aborts. That type is probably derived from `tk_exception`, so inside either `try` it is caught and loses its type. The conversion then most likely treats the abort as an ordinary damaged table or record and carries on with the next one.

Take a handler that throws a `tk_exception` with the text "Stopped" and a level other than `tk_level_internal`. Suppose the cursor is 4 and one memo of that record cannot be read. `get_item` decodes the record and warns about record 5, and the handler throws. Today the catch yields `dbf_exception("Stopped", 0)`, which looks exactly like a record that failed to decode. With the loop placed after the `try`, the same exception object leaves `get_item` with its own type and level.

The opening behaves the same way. If the header counts more records than the file holds and the handler throws "Stopped" at that report, the constructor's catch passes it to `as_damage`, and the caller sees a `dbf_exception` with the same text. Under the new arrangement `salvage_header` and `keep_whole_records` run after the translated part, so the handler's exception passes straight through.

For `get_item` the cure is only a matter of order. Decoding stays inside the `try`, so a failed read still becomes a level 0 `dbf_exception`. The warnings and the `return record_.get()` follow it. The loop is reached only when decoding succeeded, because the catch always throws, so `record_` is set by then. Each failure still produces the same `dbf_field_warning`, with the same record number and in the same order.

The opening needs more care, because the two mending steps both warn and read single bytes. If I only moved them out of the `try`, a genuine failure of `read_u8` would escape as a plain `tk_exception`, and the damage would no longer be reported as damage. I therefore put the translation into a small template, `read_or_damage`, with the same rules as the present catch clauses: a `dbf_exception` passes, an internal error passes, and any other `tk_exception` goes through `as_damage`. A helper `byte_at` applies it to one byte, and the four reads in the mending steps use that.

I considered collecting the warnings and delivering them once the `try` is over. That would also keep the handler out of the catch, but it changes behaviour: a read failing between two warnings would lose the first one unless the error path delivered it too, and an abort would come later than it does now. Catching `tk_final_exception` by name and rethrowing it would be shorter, but it would tie this class to one exception type, while the handler is a plain `std::function` that may throw others. Narrowing what gets translated avoids both problems.

The size queries in the mending steps do not need the wrapper. These steps run only for `udb_open_read`, and a read-only `tk_stdio_file` keeps its size from the first query. The constructor makes that query as `file_size`, inside the translated part. A file that is too small for its header is still rejected there with `msg_not_dbf`, and append mode still goes through `check_header` and `init_schema` under the same translation.

A handler that returns normally should notice no difference, since the mending order and the byte comparisons stay as they are. A handler that throws a `dbf_exception` already gets it through the constructor intact. From `get_item` it now keeps its own type and level as well, instead of being rebuilt at level 0. An exception outside the `tk_exception` family was never caught in either place, and that remains so.

Tests should pin down both paths with a handler that throws `tk_final_exception`: one opening a table whose header counts more records than the file holds, and one calling `get_item` on a record with an unreadable memo. Both should expect exactly that type. A companion case with a handler that merely records the warnings should show that the record still comes back. A record that itself cannot be read should still raise `dbf_exception`.

@@ -71,6 +71,26 @@
 // a record that cannot be read does. Internal errors stay what they are.
 dbf_exception as_damage(const tk_exception& error) { return dbf_exception(error.message, 0); }
 
+// Runs `read`, a part of the open that only reads, and lets its failures out as damage. The
+// warning handler must not be called inside: what it throws to stop the conversion is no
+// damage and has to reach the caller as it was thrown.
+template <class F>
+auto read_or_damage(F read) {
+    try {
+        return read();
+    } catch (const dbf_exception&) {
+        throw;
+    } catch (const tk_exception& e) {
+        if (e.level == tk_level_internal) throw;
+        throw as_damage(e);
+    }
+}
+
+// One byte of the table file, for the opening steps that warn between their reads.
+std::uint8_t byte_at(tk_file& file, std::uint64_t at) {
+    return read_or_damage([&] { return file.read_u8(at); });
+}
+
 }  // namespace
 
 dbf_recordset::dbf_recordset(const std::string& path, std::int32_t open_mode, dbf_open_warning on_warning,
@@ -86,7 +106,7 @@
     file_ = std::make_unique<tk_stdio_file>(path, open_mode == udb_open_read ? tk_file_read : tk_file_write);
     if (!reads_header) return;
 
-    try {
+    read_or_damage([&] {
         const std::uint64_t file_size = file_->get_length();
         if (file_size < dbf_header_size) {
             tk_trace(3, "File is too small");
@@ -95,15 +115,12 @@
         file_->get_at(0, header_.data(), header_.size());
         check_header();
         init_schema();
-        if (open_mode == udb_open_read) {
-            salvage_header();
-            keep_whole_records();
-        }
-    } catch (const dbf_exception&) {
-        throw;
-    } catch (const tk_exception& e) {
-        if (e.level == tk_level_internal) throw;
-        throw as_damage(e);
+    });
+    // These two warn, and the handler may throw to stop: they turn only their own reads'
+    // failures into damage.
+    if (open_mode == udb_open_read) {
+        salvage_header();
+        keep_whole_records();
     }
     const int memo_kind = get_memo_type();
     init_memo_file(memo_kind);
@@ -153,7 +170,7 @@
     const std::uint64_t whole = room / length;
     std::uint64_t cut = room % length;
     // An end mark right after the last whole record is no part of a record.
-    if (cut == 1 && file_->read_u8(start + whole * length) == dbf_end_of_file_mark) cut = 0;
+    if (cut == 1 && byte_at(*file_, start + whole * length) == dbf_end_of_file_mark) cut = 0;
     const std::uint64_t missing = count - whole;
     std::string text = "The file is cut short: the header counts " + std::to_string(count) +
                        " records, the file holds " + std::to_string(whole) + " whole ones";
@@ -279,11 +296,11 @@
         // header's own start holds no record either.
         const auto is_flag = [&](std::uint64_t at) {
             if (at >= size) return false;
-            const std::uint8_t flag = file_->read_u8(at);
+            const std::uint8_t flag = byte_at(*file_, at);
             return flag == std::uint8_t(dbf_deleted_mark) || flag == std::uint8_t(dbf_not_deleted_mark);
         };
         const std::uint64_t span = count * record_length();
-        const bool end_mark = size > 0 && file_->read_u8(size - 1) == dbf_end_of_file_mark;
+        const bool end_mark = size > 0 && byte_at(*file_, size - 1) == dbf_end_of_file_mark;
         const std::uint64_t ends[] = {end_mark ? size - 1 : size, end_mark ? size : size - 1};
         const bool header_start_holds_records = is_flag(header_length());
         for (const std::uint64_t end : ends) {
@@ -307,7 +324,7 @@
     for (;;) {
         const std::uint64_t at = header_length() + complete * length;
         if (complete + 1 >= dbf_max_record_count || at + length > size) break;
-        const std::uint8_t flag = file_->read_u8(at + dbf_rec_deleted_flag);
+        const std::uint8_t flag = byte_at(*file_, at + dbf_rec_deleted_flag);
         if (flag != std::uint8_t(dbf_deleted_mark) && flag != std::uint8_t(dbf_not_deleted_mark)) break;
         ++complete;
     }
@@ -522,13 +539,15 @@
             record_->decode(data);
         else
             record_ = std::make_unique<dbf_record>(layouts_, data, memo_.get());
-        for (const auto& failure : record_->memo_failures())
-            warn(dbf_field_warning(std::uint64_t(cursor_) + 1, failure.field, failure.message));
-        return record_.get();
     } catch (const tk_exception& e) {
         // A failed record leaves the table open: the caller may report it and read the next.
         throw dbf_exception(e.what(), 0);
     }
+    // After the try: a handler that throws to stop is no failed record, and its exception
+    // leaves as it was thrown.
+    for (const auto& failure : record_->memo_failures())
+        warn(dbf_field_warning(std::uint64_t(cursor_) + 1, failure.field, failure.message));
+    return record_.get();
 }
 
 bool dbf_recordset::is_eof() {
